In DBNavigator, what one button is and does is spread over three places that have to agree: the table with its name, glyph and hint, the code that carries out its click, and the code that decides when it is enabled. First and Prior repeat one enabling condition, and so do Next and Last. Anyone changing a button has to find all three places and can easily miss one. Bring this knowledge together and state each condition once. Users must notice no difference, and deleting still asks for confirmation.

A navigator button is described three times in the present code. kLooks holds its object name, glyph and hint, the switch in act maps its Button value to a Dataset call, and updateButtons holds a line that says when it is enabled. Nothing connects the three except the Button enum. To learn what Post is, I have to read a table row, a case label and a setEnabled call, and a change to one button means visiting up to three places.

The switch carries very little information for its length. Eight of its nine cases consist of a label, one call without arguments on data, and a break. The names even match: First calls first, Prior calls prior, and so on, with Delete calling remove as the only name that departs from the pattern. A mapping this regular is data, and the constructor already reads the rest of each button's description from a table indexed by the same value.

The enabling code repeats itself in a different way. First and Prior are both given recNo > 1, and Next and Last are both given recNo >= 1 && recNo < count. Post and Cancel both follow editing. So nine setEnabled calls express only six distinct conditions. If the forward condition ever has to change, it must be changed twice, and a mismatch between Next and Last would compile without complaint.

I therefore extend the existing table instead of adding a second one beside it. Each row gets a pointer to a Dataset member function and a pointer to an enabling rule. The Dataset functions involved all have the form void f() and none of them is overloaded, so a single member pointer type, void (Dataset::*)(), fits all nine rows without casts or wrappers. The struct becomes ButtonSpec and the table kButtons, because a row no longer describes just a look.

The rules are small named functions that take a DatasetStatus, which holds active, editing, recNo and count. These are exactly the four values updateButtons already computes, so I leave that computation alone and pass the results on. I considered letting each rule take the Dataset directly. Every rule would then have to handle a missing or inactive dataset itself, while today that question is settled once, before any button is touched.

Lambdas inside the rows would also work, but they would keep the repetition, since First and Prior would each carry their own copy of recNo > 1. With named functions, both rows say hasPrior, and both Next and Last say hasNext. The names also make a row readable by itself: the edit row points at Dataset::edit and canEdit, and the rule says in one line that a record must exist and no editing may be under way.

Delete is the one action that is more than a call. It asks "Smazat záznam?" first, and calls remove only after a yes. I keep this question in act as an early return before the common call. A question column in the table would be empty in eight of nine rows, and a special function for Delete would break the uniform member pointer type. One condition next to the call is the smaller exception, and it keeps the comment that explains why the user is asked.

The early return must not alter what follows a refused deletion. In the present switch, a No skips remove and leaves act normally through the break. In the new form, a No leaves act through return, which is the same to the code that called it. According to the comment at the top of the file, clicked follows act unless the action throws, so a refused deletion still sends clicked, as it does now. An exception from the dataset call also leaves act as before.

I keep the local reference data for the final call and do not go back to m_dataset. The confirmation can run a message box, and the present code binds the reference before the question and uses it afterwards. Reading m_dataset again after the prompt would be a change in its own right, which does not belong in a restructuring. The call becomes (data.*kButtons[which].action)(), where the indexing and the member access bind before .*, so the outer parentheses are the only ones needed.

Take a browsed dataset with five records and the cursor on the first, so that active is true, editing is false, recNo is 1 and count is 5. Today the setEnabled calls give First and Prior false, Next and Last true, Insert, Delete and Edit true, and Post and Cancel false. With the rules, hasPrior evaluates 1 > 1 and is false, hasNext evaluates 1 >= 1 && 1 < 5 and is true, isActive, hasRecord and canEdit are true, and isEditing is false. All nine results agree.

Now take no active dataset. The existing computation gives recNo 0 and count 0, with active and editing false. Both versions then switch every button off. The lower bound in hasNext matters for an active dataset that has records but no current one: with recNo 0 and count 5, the comparison 0 < 5 alone would be true, and it is recNo >= 1 that keeps Next and Last off. I copy that bound unchanged, although it looks redundant at first sight.

The order of the rows now carries more weight. A swapped pair used to exchange names, glyphs and hints only, whereas the action and the rule now move along with them. That is arguably the better failure, because the button still does what its hint says, but clicked and button(which) would then speak of a different button. The comment demanding enum order therefore stays above the table. One small difference is that an unknown Button value did nothing in the switch and would now index past the table. However, act is private and the constructor's loop runs from 0 to Cancel, so no such value should arise.

The rest of the work is keeping the text true. The comment at the top of the file names kLooks and says that updateButtons recomputes which buttons are enabled, so it has to name kButtons and mention that the action and the rule come from there as well. The worked example with count 5 moves from updateButtons to the rules, since that is where the comparisons now stand. The three kLooks reads in the constructor change only the table's name.

Tests should pin the mapping from button to behaviour, because that is what a wrong row would break. For each Button value I would click button(which) on a suitable dataset and check the resulting position or state, including Delete answered with both Yes and No through a scripted prompt. For enabling, I would check all nine buttons with no dataset, on the first, a middle and the last of five records, on an empty active dataset, and during Edit and Insert. All of these expectations hold for the present code too, so the tests can be written beforehand.

@@ -1,8 +1,9 @@
 /*
- * Builds the nine navigator buttons from kLooks, each button's index equal to its Button value. A
- * click runs act on the dataset and then emits clicked, both inside guarded, so an action that
- * throws sends no click. updateButtons recomputes which buttons are enabled on every change signal
- * of the dataset, and arrange lays the shown buttons out by hand across the full width.
+ * Builds the nine navigator buttons from kButtons, which gives each its look, its action and its
+ * enabling rule; a button's index equals its Button value. A click runs act on the dataset and then
+ * emits clicked, both inside guarded, so an action that throws sends no click. updateButtons applies
+ * the enabling rules on every change signal of the dataset, and arrange lays the shown buttons out
+ * by hand across the full width.
  */
 #include "data/controls/DBNavigator.h"
 
@@ -16,21 +17,48 @@
 
 namespace {
 
-struct ButtonLook
+// What the enabling rules read of the dataset; false and 0 throughout while none is active.
+struct DatasetStatus
+{
+    bool active;
+    bool editing; // in the Edit or Insert state
+    int recNo; // from 1; 0 when there is no current record
+    int count;
+};
+
+// The enabling rules. Example: with count 5, recNo 1 makes hasPrior false and hasNext true; recNo 5
+// does the reverse.
+bool isActive(const DatasetStatus &status) { return status.active; }
+bool isEditing(const DatasetStatus &status) { return status.editing; }
+bool hasPrior(const DatasetStatus &status) { return status.recNo > 1; }
+bool hasNext(const DatasetStatus &status)
+{
+    return status.recNo >= 1 && status.recNo < status.count;
+}
+bool hasRecord(const DatasetStatus &status) { return status.count > 0; }
+bool canEdit(const DatasetStatus &status) { return hasRecord(status) && !status.editing; }
+
+struct ButtonSpec
 {
     // Object name of the button and the word visibleButtons uses for it.
     const char *name;
     const char16_t *glyph;
     const char16_t *hint;
+    void (Dataset::*action)();
+    bool (*enabled)(const DatasetStatus &status);
 };
 
-// The order must match the Button enum, because the constructor indexes this table by enum value.
-const ButtonLook kLooks[] = {
-    { "first", u"⇤", u"první záznam" },      { "prior", u"◀", u"předchozí záznam" },
-    { "next", u"▶", u"následující záznam" }, { "last", u"⇥", u"poslední záznam" },
-    { "insert", u"+", u"vložit záznam" },    { "delete", u"−", u"smazat záznam" },
-    { "edit", u"▲", u"upravit záznam" },     { "post", u"✔", u"potvrdit edici" },
-    { "cancel", u"✖", u"zrušit edici" },
+// The order must match the Button enum, because this table is indexed by enum value.
+const ButtonSpec kButtons[] = {
+    { "first", u"⇤", u"první záznam", &Dataset::first, hasPrior },
+    { "prior", u"◀", u"předchozí záznam", &Dataset::prior, hasPrior },
+    { "next", u"▶", u"následující záznam", &Dataset::next, hasNext },
+    { "last", u"⇥", u"poslední záznam", &Dataset::last, hasNext },
+    { "insert", u"+", u"vložit záznam", &Dataset::insert, isActive },
+    { "delete", u"−", u"smazat záznam", &Dataset::remove, hasRecord },
+    { "edit", u"▲", u"upravit záznam", &Dataset::edit, canEdit },
+    { "post", u"✔", u"potvrdit edici", &Dataset::post, isEditing },
+    { "cancel", u"✖", u"zrušit edici", &Dataset::cancel, isEditing },
 };
 
 } // namespace
@@ -41,9 +69,9 @@
     // First through Cancel: nine buttons, stored in enum order.
     for (int i = 0; i <= Cancel; ++i) {
         auto *button = new QToolButton(this);
-        button->setObjectName(QString::fromLatin1(kLooks[i].name));
-        button->setText(QString::fromUtf16(kLooks[i].glyph));
-        button->setToolTip(QString::fromUtf16(kLooks[i].hint));
+        button->setObjectName(QString::fromLatin1(kButtons[i].name));
+        button->setText(QString::fromUtf16(kButtons[i].glyph));
+        button->setToolTip(QString::fromUtf16(kButtons[i].hint));
         button->setFocusPolicy(Qt::NoFocus);
         connect(button, &QToolButton::clicked, this, [this, i] {
             guarded([this, i] {
@@ -82,37 +110,10 @@
     if (!m_dataset)
         return;
     Dataset &data = *m_dataset;
-    switch (which) {
-    case First:
-        data.first();
-        break;
-    case Prior:
-        data.prior();
-        break;
-    case Next:
-        data.next();
-        break;
-    case Last:
-        data.last();
-        break;
-    case Insert:
-        data.insert();
-        break;
-    case Delete:
-        // A deleted record is gone from the database, so the user says it twice.
-        if (prompts().confirm(QStringLiteral("Smazat záznam?")))
-            data.remove();
-        break;
-    case Edit:
-        data.edit();
-        break;
-    case Post:
-        data.post();
-        break;
-    case Cancel:
-        data.cancel();
-        break;
-    }
+    // A deleted record is gone from the database, so the user says it twice.
+    if (which == Delete && !prompts().confirm(QStringLiteral("Smazat záznam?")))
+        return;
+    (data.*kButtons[which].action)();
 }
 
 void DBNavigator::updateButtons()
@@ -124,17 +125,9 @@
             || m_dataset->state() == Dataset::State::Insert);
     const int recNo = active ? m_dataset->recNo() : 0;
     const int count = active ? m_dataset->recordCount() : 0;
-    // Example: count 5 and recNo 1 turn First and Prior off and Next and Last on; recNo 5 does the
-    // reverse. Delete and Edit need a record, Post and Cancel the Edit or Insert state.
-    m_buttons[First]->setEnabled(recNo > 1);
-    m_buttons[Prior]->setEnabled(recNo > 1);
-    m_buttons[Next]->setEnabled(recNo >= 1 && recNo < count);
-    m_buttons[Last]->setEnabled(recNo >= 1 && recNo < count);
-    m_buttons[Insert]->setEnabled(active);
-    m_buttons[Delete]->setEnabled(count > 0);
-    m_buttons[Edit]->setEnabled(count > 0 && !editing);
-    m_buttons[Post]->setEnabled(editing);
-    m_buttons[Cancel]->setEnabled(editing);
+    const DatasetStatus status { active, editing, recNo, count };
+    for (int i = 0; i <= Cancel; ++i)
+        m_buttons[i]->setEnabled(kButtons[i].enabled(status));
 }
 
 // Names come in the fixed button order, whatever order they were set in.
